The value panel can write an operand that does not match what the user picked. In a multiple choice, double-clicking a line that is already selected leaves that value out. In a single choice, a selected line that the filter hides is still written. A double-clicked value must be part of the operand. A hidden single choice must write nothing, as when no line is selected. Multiple choices must keep their filtered-out selections.

Both faults come from choose() trusting the list's selection flags alone. The `itemDoubleClicked` signal is connected directly to choose(), so the item it carries is dropped and only isSelected() decides what counts. In `MultiSelection` mode, Qt toggles a line on the first press of a double-click and does not toggle it back before emitting the signal. A line that was unselected is therefore selected when choose() runs, but a line that was already selected has just been unselected.

Take a multiple choice with LYON and PARIS selected, where the user double-clicks PARIS to finish. The press unselects PARIS, choose() collects only LYON, and the operand becomes ('LYON'). If PARIS was the only selected line, nothing is collected, operandForValues gives an empty text and ProcSelValeur writes nothing. Selecting the signal's item before calling choose() gives ('LYON','PARIS') in the first case and ('PARIS') in the second. In a single choice the press normally selects the line already, and setSelected(true) replaces the selection in that mode, so the extra call cannot produce two values. A lambda in the constructor is enough for this, and the header needs no new slot. The btSelValeur button keeps its direct connection, because a click on it carries no line.

The second fault is in the collecting loop, which never looks at isHidden(). In a single choice, the user can select PARIS, type "ly" so that PARIS disappears, and then press the button. The present loop still collects PARIS and writes 'PARIS', although that line is no longer on screen. With the new test the loop skips it, so `chosen` is empty and the row's operand keeps its value. The class tree comes back, just as it does when the button is pressed with no selection.

I do not want the same rule for a multiple choice. There, typing one filter text, selecting a line, then typing another text and selecting a second line is a natural way to gather values from a long list, and skipping hidden lines would lose the first one. The condition therefore applies only when `choice_` is `ValueChoice::Single`. I also considered unselecting lines at the moment the filter hides them, but then a mistyped letter would discard the choice for good. Testing in choose() lets the selection count again as soon as the filter shows the line.

Tests should pin down four cases: a double-click on an already selected line in a multiple choice, a double-click on an unselected one, a hidden selection in a single choice, and a hidden selection in a multiple choice, which must still be written. For the first case, a test can emit `itemDoubleClicked` for a line that is unselected at that moment, since that is the state the mouse press leaves behind. The file's opening comment describes what choose() collects, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
  * the values, and hands them to addNextChunk; a zero-interval timer keeps calling addNextChunk
  * until every pending value is in the list. applyFilter hides lines as the filter text changes,
  * and addNextChunk applies the same test to lines added later. choose() stops the filling,
- * collects the selected lines, passes their operand to the grids and calls the `changed` callback.
+ * collects the selected lines (in a single choice, only a line the filter shows), passes their
+ * operand to the grids and calls the `changed` callback. A double-click selects its line first, so
+ * that line is always part of the choice it ends.
  */
 #include "builder/value_panel_view.h"
 
@@ -47,7 +49,14 @@
   connect(filling_, &QTimer::timeout, this, &ValuePanelView::addNextChunk);
   connect(filter_, &QLineEdit::textChanged, this, &ValuePanelView::applyFilter);
   connect(panel.btSelValeur, &QPushButton::clicked, this, &ValuePanelView::choose);
-  connect(panel.listBoxValeur, &QListWidget::itemDoubleClicked, this, &ValuePanelView::choose);
+  // In a multiple choice the first press of a double-click toggles the line, so a line that was
+  // already selected is unselected when this signal arrives. It is selected again before the
+  // choice is read.
+  connect(panel.listBoxValeur, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) {
+            item->setSelected(true);
+            choose();
+          });
 }
 
 void ValuePanelView::open() {
@@ -113,10 +122,18 @@
 void ValuePanelView::choose() {
   // Values not yet added cannot be selected, so only lines already in the list count.
   filling_->stop();
+  // A multiple choice may be gathered under several filter texts, so its selected lines count even
+  // while they are hidden. In a single choice a hidden line is no longer what the user sees, and it
+  // is left out.
+  const bool shownOnly = choice_ == ValueChoice::Single;
   QStringList chosen;
   QListWidget* list = panel_.listBoxValeur;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) chosen << list->item(i)->text();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    if (shownOnly && item->isHidden()) continue;
+    chosen << item->text();
+  }
   workspace_.grids().ProcSelValeur(operandForValues(chosen, choice_));
   changed_();
   panel_.stringGridCond->setFocus();
